Text drawing should support several lines. Today a newline in a string is treated like any other byte: a font without a glyph for it skips it, so "AB\nA" comes out as one row, and callers must split the string and place each row themselves.

A newline should start a new line, one scaled line height lower, and should not be drawn as a glyph. Horizontal centring should apply to each line, and vertical centring to the whole block, counting empty lines, including one after a trailing newline. text_GetWidth should return the width of the widest line. Text without a newline must look and measure as it does now.

The present code knows a single row. Measure walks the bytes up to the terminating NUL and adds the advance of every byte whose glyph is present. The drawing loop walks the same bytes with one pen that starts at x, and it skips bytes the font lacks. Nothing gives '\n' a meaning, so in a font without a glyph for it the two halves of the string run together. If a font did have a glyph for that byte, it would be drawn and would take room like a letter.

The need belongs here rather than in the callers, because the line height is in the decoded font, and the interface has text_GetWidth but no operation that returns the line height. A program that wants two rows has to choose the row distance by hand and redo the centring arithmetic. The string parameter already carries everything needed, so neither a new operation nor a new flag is called for, and the signatures stay as they are.

I make Measure work on one line: it stops at '\n' as well as at NUL and returns a pointer to the byte where it stopped. That lets text_GetWidth step from line to line without a second scanner. The alternative is to cut the string into copies and call the existing code for each, but that means allocating on every draw and handling failure in a function that returns nothing. Walking the caller's string in place avoids both.

For the width, the first line's value initialises the result, and each later line is compared with it through fmaxf. Starting from zero would be wrong, because a sufficiently negative step makes a line's width negative, and today that negative value is returned. With the first line as the starting value, a string without '\n' goes through exactly the same formula and never enters the loop.

For drawing, the centring arithmetic moves into a small helper, LineStart, which gives the pen position for the line beginning at a given byte. It returns x unchanged when TEXT_ALIGN_CENTER is not set. The loop calls it once before the first byte and again after each newline, where it also lowers y by line_height * scale. Vertical centring needs the number of lines before anything is drawn, so under TEXT_ALIGN_MIDDLE I count the newlines first and shift y by half the height of the block. For one line the factor is 0.5f * 1, so the shift is the present one.

Take a font with a line_height of 20, an advance64 of 640 (10 pixels) for both A and B, and no glyph for '\n'. With step 0, text_GetWidth of "AB\nA" is 30 at present, because three glyphs are summed; it becomes 20, the width of "AB". Drawn at scale 1 with both alignments at (100, 100), the present code starts the pen at 85 and y at 90 and puts all three letters in one row. The new code starts "AB" at 90 with y at 80, then starts "A" at 95 with y at 100.

Some edge cases follow from these rules. A trailing '\n' opens an empty last line, so "A\n" counts as two lines for vertical centring while its width is still that of "A". Consecutive newlines leave blank rows. A newline is handled before the glyph lookup, so it never shows a picture or receives the step, even if the font has a glyph for it. Other bytes missing from the font are still skipped without taking room.

Tests should pin down that a string without a newline keeps its width, including with a negative step, and that a multi-line width is the maximum whether the longest line comes first or last. A drawing test should check that the second line sits one scaled line height lower, that lines of different lengths are centred separately, and that a two-line block is centred vertically around y. The comments on the file's purpose and on Measure speak of one line or a whole text, so they have to change along with the behaviour.

@@ -1,7 +1,7 @@
 /* Fonts and text: ZFI files (docs/font-format.md) decoded by zfi.c, their
  * coverage atlas uploaded as a white texture whose alpha is the coverage
- * and tinted per draw; placement, scale, step and alignment of a line of
- * Windows-1251 text, and its width. */
+ * and tinted per draw; placement, scale, step and alignment of
+ * Windows-1251 text, its lines parted by '\n', and its width. */
 #include "text.h"
 
 #include <math.h>
@@ -89,17 +89,21 @@
   return atlas;
 }
 
-/* Advance of a text at scale 1 in 1/64 pixel, and how many of its bytes
- * the font has (only those take room and get the step). */
-static void Measure(const ZfiFont *zfi, const char *text, uint64_t *advance64, unsigned *glyphs) {
+/* Advance of one line at scale 1 in 1/64 pixel, and how many of its bytes
+ * the font has (only those take room and get the step). Returns the line's
+ * end: its '\n' or the text's NUL. */
+static const char *Measure(const ZfiFont *zfi, const char *line, uint64_t *advance64,
+                           unsigned *glyphs) {
   *advance64 = 0;
   *glyphs = 0;
-  for (const unsigned char *p = (const unsigned char *)text; *p != 0; p++) {
+  const unsigned char *p = (const unsigned char *)line;
+  for (; *p != 0 && *p != '\n'; p++) {
     if (zfi->glyphs[*p].present) {
       *advance64 += zfi->glyphs[*p].advance64;
       (*glyphs)++;
     }
   }
+  return (const char *)p;
 }
 
 float text_GetWidth(EngineFont *font, const char *text, float step) {
@@ -108,8 +112,26 @@
   }
   uint64_t advance64;
   unsigned glyphs;
-  Measure(font->zfi, text, &advance64, &glyphs);
-  return (float)advance64 / 64.0f + step * (float)glyphs;
+  const char *end = Measure(font->zfi, text, &advance64, &glyphs);
+  float widest = (float)advance64 / 64.0f + step * (float)glyphs;
+  while (*end != 0) {
+    end = Measure(font->zfi, end + 1, &advance64, &glyphs);
+    widest = fmaxf(widest, (float)advance64 / 64.0f + step * (float)glyphs);
+  }
+  return widest;
+}
+
+/* Where the pen starts a line of a text drawn at x: each line is centred
+ * by its own width. */
+static float LineStart(const ZfiFont *zfi, const char *line, float x, float scale, float step,
+                       uint32_t flags) {
+  if (!(flags & TEXT_ALIGN_CENTER)) {
+    return x;
+  }
+  uint64_t advance64;
+  unsigned glyphs;
+  Measure(zfi, line, &advance64, &glyphs);
+  return x - 0.5f * ((float)advance64 / 64.0f * scale + step * (float)glyphs);
 }
 
 void text_DrawEx(EngineFont *font, float x, float y, float scale, float step, const char *text,
@@ -123,20 +145,23 @@
     return;
   }
   const ZfiFont *zfi = font->zfi;
-  if (flags & TEXT_ALIGN_CENTER) {
-    uint64_t advance64;
-    unsigned glyphs;
-    Measure(zfi, text, &advance64, &glyphs);
-    x -= 0.5f * ((float)advance64 / 64.0f * scale + step * (float)glyphs);
-  }
   if (flags & TEXT_ALIGN_MIDDLE) {
-    y -= 0.5f * (float)zfi->line_height * scale;
+    unsigned lines = 1;
+    for (const char *p = text; *p != 0; p++) {
+      lines += *p == '\n';
+    }
+    y -= 0.5f * (float)lines * (float)zfi->line_height * scale;
   }
   SDL_SetTextureColorMod(atlas, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
   SDL_SetTextureAlphaMod(atlas, alpha);
   SDL_Renderer *renderer = zgl_video_renderer();
-  float pen = x;
+  float pen = LineStart(zfi, text, x, scale, step, flags);
   for (const unsigned char *p = (const unsigned char *)text; *p != 0; p++) {
+    if (*p == '\n') {
+      pen = LineStart(zfi, (const char *)p + 1, x, scale, step, flags);
+      y += (float)zfi->line_height * scale;
+      continue;
+    }
     const ZfiGlyph *g = &zfi->glyphs[*p];
     if (!g->present) {
       continue;
